Two speed-change tests pass without proving what they promise. A refused rate set is checked only by a final up state, which also holds if the port never went down. After a recovered flap, nothing checks that a port put down on purpose stays down. Both should be verified.

In the refused rate set test, the comment says that the failure happens between the down and the up, and that the up is still sent. The only state check after it is `EXPECT_EQ(KQ_PORT_ADMIN_STATUS_UP, admin_get())`. The port is already up when the change starts, so this check also holds for a change that tries the rate without any flap. In the flap-step test, the comment warns that a later deliberate down could be taken for a refused up, yet the check below it reads only `flap_up_owed`. The behaviour that the field protects is never exercised.

For the refused rate set I compare `speed_trace()` with the whole flap, because the order of the calls is what the comment claims. A faulted call still records itself in the simulator, so the refused `rate_set` appears in the trace. With a change that skipped the flap, the trace would be `state_get`, `rate_set`: the present check accepts it because the state is still 1, while the new comparison fails. The trace has to be read before `admin_get()`, since that helper issues a state read of its own.

I also send the change again in that test. The fault is meant for a single call, so the second attempt should return 1 and produce the same four steps, which shows that a refusal leaves nothing behind. The calls are cleared first so that the second trace stands alone.

For the flap steps I keep the `flap_up_owed` check and add the scenario itself: put the port down through `admin_set`, run the change, and expect `state_get`, `rate_set` with the port still down. If the debt survived under some other form, the trace would end in `state_set state=1` and the port would come up, which the field check alone does not notice. This belongs inside the loop, so that it follows both the refused down and the refused up. The next case should not be affected, because each one probably sets its own starting state.

@@ -203,6 +203,12 @@
         // The debt has to be gone once the up is accepted, or a later deliberate down could be
         // taken for a refused up.
         EXPECT_EQ(0u, port_->flap_up_owed);
+        // That deliberate down, played through: the next change sets the rate and leaves the port
+        // down.
+        admin_set(KQ_PORT_ADMIN_STATUS_DOWN);
+        EXPECT_EQ(1, hal_brx_port_speed_change(dev_, port_));
+        EXPECT_EQ((std::vector<std::string>{"state_get", "rate_set"}), speed_trace());
+        EXPECT_EQ(KQ_PORT_ADMIN_STATUS_DOWN, admin_get());
     }
 }
 
@@ -237,7 +243,15 @@
                   kq_status_str(KQ_STATUS_PARAM_ERROR));
     EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_ERR, want));
     // The rate set failed between the down and the up, yet the up was still sent; the failure
-    // shows in the return value and the log only.
+    // shows in the return value and the log only. The port was up from the start, so the final
+    // state alone would not prove that it ever went down; the trace does.
+    const std::vector<std::string> flap{"state_get", "state_set state=2", "rate_set", "state_set state=1"};
+    EXPECT_EQ(flap, speed_trace());
+    EXPECT_EQ(KQ_PORT_ADMIN_STATUS_UP, admin_get());
+    // The fault fired once, so the change sent again is accepted and runs the same flap.
+    kq_sim_calls_clear();
+    EXPECT_EQ(1, hal_brx_port_speed_change(dev_, port_));
+    EXPECT_EQ(flap, speed_trace());
     EXPECT_EQ(KQ_PORT_ADMIN_STATUS_UP, admin_get());
 }
 
